Several line distance tests take their expected values from the code they are meant to check. The line/circle tests measure sampled points with `Line3d::DistanceSquared`, and the random line/line pairs are compared with `LineLineDistanceSquared`. A mistake in either function would shift the expected value together with the result, and the test would still pass. In the double-root, every-minimum and random-pair tests, distances to the line and between two lines should be measured independently of the kernel. That measurement should itself be pinned to hand-derived values. Existing cases and tolerances must stay as they are.

The weak point is where the truth comes from. `SampledExtrema` and the sampler in `EveryMinimumAtEveryScale` both define `f` as `std::sqrt(line.DistanceSquared(p))`, so the dense sampling is independent but the quantity being sampled is not. In the random-pair test the line/line truth is `std::sqrt(LineLineDistanceSquared(...))`, a kernel function for exactly the question that `LineLineDist` answers. The two probably share arithmetic, or at least assumptions, so agreement between them says little.

The circle and ellipse branch of the random test looks independent, because it calls `CurveCurveTruth(*B, *L)`. However, that oracle measures each sample with `CurveDistance`, which for a line goes back to `Line3d::DistanceSquared`. The same holds for the `offA` callbacks that decide whether a closest point lies on the line. An error in that one member would therefore reach the expected minimum and the on-object check at the same time.

I measure the line distance in this file with two small functions. `LineDistance` projects the point on the line, builds the foot with the oracle's `Add`, and takes the length between point and foot. `LineLineTruth` starts from the offset between the two origins, takes out its component along the first direction, then its component along the part of the second direction that is perpendicular to the first, and returns the length of what is left. Both use only elementary vector arithmetic and call no `Line3d` member function.

Sampling one of the two lines would be another way to get the line/line truth, but it fits badly. A sampler covers a line only over a finite reach, and the closest point of two nearly parallel lines can lie beyond it. The closed form has no such limit. It does divide by the squared length of the perpendicular part, so it is meant for lines that are not parallel, and its comment says so. The random directions are drawn independently, so exact parallelism is not a practical concern there. If it did occur, the result would most likely be a NaN, which makes `EXPECT_NEAR` fail instead of passing quietly.

Take the line through (1, 2, 3) along (0.6, 0, 0.8) and the line through (-7, 5, 11) along `UnitX`. Their common normal is the y axis, so the distance is 5 - 2 = 3. Under the present lines the expected value is the square root of whatever `LineLineDistanceSquared` returns. If that function and `LineLineDist` both arrived at 4 through a common mistake, the comparison would be 4 against 4 and would pass. In `LineLineTruth` the offset (-8, 3, 8) becomes (-8.96, 3, 6.72) after the first projection and (0, 3, 0) after the second. The expected value is therefore 3, and a result of 4 fails.

For a single point, take (5.6, 2, 5.8) and the same first line. The projection parameter is 5, the foot is (4, 2, 7), and the distance is 2. I put these values, together with the point (4, 5, 7) at distance 3, into a short test of the two functions. An oracle that nobody checks would only move the doubt somewhere else.

The random-pair test needs a little more care, because `B` may itself be a line. Its `offB` callback therefore uses `LineDistance` for that kind and keeps `CurveDistance` for the circle and the ellipse. The truth for those two still comes from `Minimise` over `SamplerOf(*B)`, with the same default sampling, and only the measuring function changes. The placed line is cast once and used in both the callback and the truth.

No tolerance needs to move. The projection loses only a few roundings relative to the coordinates, far less than the 1e-8 allowed for the entries in the two tests that check them. In `EveryMinimumAtEveryScale` the rounding scales with the configuration. The sampler should therefore find the same minima as today, provided the kernel functions are correct.

@@ -17,6 +17,33 @@
 using namespace oracle;
 
 const Tolerance kTol{1e-6, 1e-7};
+
+// The distance from a point to a line, and between two lines that are not
+// parallel, worked out here: the kernel's own functions for them are part of
+// what is tested and would carry an error into the expected values.
+double LineDistance(const Line3d& line, const Point3d& p) {
+    const double t = Dot(Sub(p, line.origin), line.direction);
+    return Dist(p, Add(line.origin, t, line.direction));
+}
+double LineLineTruth(const Line3d& a, const Line3d& b) {
+    // The offset of the origins without its parts along the two directions.
+    const Vector3d across = Add(b.direction, -Dot(a.direction, b.direction), a.direction);
+    Vector3d w = Sub(b.origin, a.origin);
+    w = Add(w, -Dot(w, a.direction), a.direction);
+    w = Add(w, -Dot(w, across) / Dot(across, across), across);
+    return Length(w);
+}
+
+TEST(LineOracle, HandDerivedDistances) {
+    const Line3d line(Point3d{1, 2, 3}, Vector3d{0.6, 0, 0.8});
+    // Both points have the foot (4, 2, 7).
+    EXPECT_NEAR(LineDistance(line, Point3d{4, 5, 7}), 3.0, 1e-14);
+    EXPECT_NEAR(LineDistance(line, Point3d{5.6, 2, 5.8}), 2.0, 1e-14);
+    // The common normal is the y axis.
+    const Line3d other(Point3d{-7, 5, 11}, UnitX);
+    EXPECT_NEAR(LineLineTruth(line, other), 3.0, 1e-14);
+    EXPECT_NEAR(LineLineTruth(other, line), 3.0, 1e-14);
+}
 
 TEST(LineLineDist, ParallelLinesGiveLinesAlike) {
     const Line3d a(Point3d{0, 0, 0}, UnitX);
@@ -119,7 +146,7 @@
 // The stationary values of the circle point's distance to the line, from
 // dense samples of the circle (minima and maxima, polished).
 std::vector<double> SampledExtrema(const Circle3d& circle, const Line3d& line) {
-    const auto f = [&](const Point3d& p) { return std::sqrt(line.DistanceSquared(p)); };
+    const auto f = [&](const Point3d& p) { return LineDistance(line, p); };
     const Sampler s = SamplerOf(circle);
     std::vector<double> out;
     for (const double a : LocalMinima(s, f, true)) out.push_back(f(s.at(a)));
@@ -148,7 +175,7 @@
                 d.extremaMode = mode;
                 EXPECT_TRUE(d.Compute());
                 EntryCheck check;
-                check.offA = [&](const Point3d& p) { return CurveDistance(line, p); };
+                check.offA = [&](const Point3d& p) { return LineDistance(line, p); };
                 check.offB = [&](const Point3d& p) { return CurveDistance(circle, p); };
                 check.onTol = 1e-8;
                 check.matchTol = 1e-8;
@@ -233,7 +260,7 @@
             const Tolerance tol{1e-9 * scale, 1e-7};
             LineCircleDist d(&line, &circle, &tol);
             EXPECT_TRUE(d.Compute());
-            const auto f = [&](const Point3d& p) { return std::sqrt(line.DistanceSquared(p)); };
+            const auto f = [&](const Point3d& p) { return LineDistance(line, p); };
             const Sampler s = SamplerOf(circle);
             const std::vector<double> minima = LocalMinima(s, f, true);
             ASSERT_FALSE(minima.empty());
@@ -334,15 +361,19 @@
                 if (B->GetKind() == CurveEllipse) d = std::make_unique<LineEllipseDist>(L.get(), B.get(), &kTol);
                 EXPECT_TRUE(d->Compute()) << B->GetKind();
                 EntryCheck check;
-                check.offA = [&](const Point3d& p) { return CurveDistance(*L, p); };
-                check.offB = [&](const Point3d& p) { return CurveDistance(*B, p); };
+                const auto& placed = static_cast<const Line3d&>(*L);
+                check.offA = [&](const Point3d& p) { return LineDistance(placed, p); };
+                check.offB = [&](const Point3d& p) {
+                    return B->GetKind() == CurveLine ? LineDistance(static_cast<const Line3d&>(*B), p)
+                                                     : CurveDistance(*B, p);
+                };
                 check.onTol = 1e-8;
                 check.matchTol = 1e-8;
                 const double best = CheckPairEntries(*d, check);
-                const double truth = B->GetKind() == CurveLine ? std::sqrt(LineLineDistanceSquared(
-                                                                      *static_cast<const Line3d*>(L.get()),
-                                                                      *static_cast<const Line3d*>(B.get())))
-                                                                : CurveCurveTruth(*B, *L);
+                const auto toLine = [&](const Point3d& q) { return LineDistance(placed, q); };
+                const double truth = B->GetKind() == CurveLine
+                                         ? LineLineTruth(placed, static_cast<const Line3d&>(*B))
+                                         : Minimise(SamplerOf(*B), toLine).value;
                 EXPECT_NEAR(best, truth, 1e-6) << "kind " << B->GetKind();
                 if (B->GetKind() != CurveCircle) continue;
                 // With the farthest pairs kept, the nearest is still there.
